When the pool fails the threaded play-count test, the failure should be reported as a failure of that test. Today, a null sample from Acquire during the growing loop leaves the test while the audio thread still runs, which ends the whole test program. A start that the pool refuses goes unnoticed as long as the other sample still plays. Make both end as ordinary failures that name the added sample at which the loop stopped. Require that the held and the voice-kept sample are both played and never refused, without waiting out the hang ceiling after a refusal.

The test runs an audio thread that starts and ends voices on held and played, while the test's own thread acquires, releases and purges. It is meant to catch a pool that misbehaves under that load. Two kinds of misbehaviour are handled badly, though: one takes down the test program, and the other can pass without a word.

The first is the ASSERT_NE on the acquired sample inside the growing loop. A failed ASSERT in GoogleTest records the failure and returns from the test function. At that point stop is still false and audio is still joinable, because the store and the join come only after the loop. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run. If Acquire returns null at i equal to 7, for example, the present lines print the assertion and then abort. An exception that unwinds out of the loop would end in the same way.

The second is the audio loop itself. It calls VoiceStarted on both samples and adds to a single starts counter when the answer is true, but it does nothing when the answer is false. The pool answers false only when a purge has claimed the sample. Neither sample may be claimed here: held keeps its reference, and played keeps the voice that was started before the thread began. A refusal is therefore exactly the fault this test should see, and the present loop discards it.

The shared counter hides the fault further. Suppose the pool refused every new start of played but left the sample and its count of 1 in place, while held started normally. If starts goes from 0 to 5, awaitPlay sees a change and returns true, and the EXPECT_GT on starts passes. The closing checks on the slot and the play count of played would pass as well, since a refused start adds nothing to the count. With the new lines, the first refusal makes refusals 1 while playedStarts stays 0. The wait at sample 0 then returns false, the loop stops with a failure, and the check that refusals equals 0 fails too.

For the early return I want the cleanup tied to the scope, so I add a small struct, AudioThreadStopper, whose destructor sets stop and joins the thread. It is declared right after audio, so it is destroyed before the thread object, the counters and the pool that the thread uses. The normal path calls its Join explicitly, because the final checks need the thread to have finished. The joinable test makes the destructor's second call harmless. Turning the ASSERT into ADD_FAILURE and a break would cover that one line, but the next ASSERT written in the loop, or an exception, would bring the abort back. std::jthread would join by itself, but it depends on the language version and the standard library of the build, which I would have to check first.

For the counting I split starts into heldStarts and playedStarts and add one refusals counter. A short play lambda does the start, the count and the end for one sample, so the audio loop simply calls it twice. One counter is enough for refusals, since the expected value is 0 for both samples. I do not put a GoogleTest check on the audio thread: it would repeat on every pass of a tight loop, and a counter read after the join says the same thing once.

awaitPlay now has to see both counters move, which also makes its purpose stricter: growth and purges really do fall between plays of each sample. Without more care, a permanently refused sample would keep the editor waiting until HangCeiling, which is 300 seconds. The wait therefore also ends as soon as refusals is no longer 0. The timing of a correct run changes little, because one full pass of the audio loop plays both samples, and the wait needs at most about two passes.

After the join, the check on refusals is an ASSERT rather than an EXPECT. The lines below it read poolIndex through held and played, and a refused sample may already have been destroyed by the purge. Leaving the test there is safe, since the thread has been joined by then. The ADD_FAILURE text now speaks of both samples, because either one can be the one that stopped, and the ASSERT on the acquired sample gains a message with its index.

With a correct pool the test should still pass. The wait at i equal to 0 already requires one start of each sample, so both EXPECT_GT checks hold after a complete loop, and refusals stays 0 by the contract of VoiceStarted. The existing checks on capacity, slots and play counts keep their expected values. The failure paths cannot be pinned by a further case here without a pool that is broken on purpose, so I check those by reading the destruction order and the wait condition.

@@ -1,6 +1,6 @@
 // The audio thread changes play counts while an editing thread grows and
 // purges the pool: the counts stay exact, no slot moves under the audio
-// thread, and no sample a voice plays is destroyed.
+// thread, and no sample in use is destroyed or refused to a voice.
 #include "tests/support/HangCeiling.h"
 #include "tests/voice/FakeSampleLoader.h"
 #include "voice/SamplePool.h"
@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Stops and joins the audio thread however the test is left: a failed ASSERT
+// returns early, and a std::thread destroyed while joinable ends the program.
+struct AudioThreadStopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~AudioThreadStopper() { Join(); }
+    void Join()
+    {
+        stop.store(true, std::memory_order_release);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST(SamplePoolThreads, PlayCountsHoldWhileThePoolGrowsAndPurges)
 {
@@ -32,47 +47,62 @@
     pool.Release(played, true);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> starts{0};
+    std::atomic<int> heldStarts{0};
+    std::atomic<int> playedStarts{0};
+    // One sample is referenced, the other playing: no purge may claim them.
+    std::atomic<int> refusals{0};
+    const auto play = [&](Sample* sample, std::atomic<int>& starts) {
+        if (pool.VoiceStarted(sample)) {
+            starts.fetch_add(1, std::memory_order_relaxed);
+            pool.VoiceEnded(sample);
+        } else {
+            refusals.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
     std::thread audio([&] {
         while (!stop.load(std::memory_order_acquire)) {
-            for (Sample* sample : {held, played}) {
-                if (pool.VoiceStarted(sample)) {
-                    starts.fetch_add(1, std::memory_order_relaxed);
-                    pool.VoiceEnded(sample);
-                }
-            }
+            play(held, heldStarts);
+            play(played, playedStarts);
         }
     });
+    AudioThreadStopper stopper{stop, audio};
 
     // A loaded machine may keep the audio thread waiting: every hundred
-    // samples the editor waits until it has played again, so that the pool
-    // grows and purges between its plays; a ceiling only a hang reaches.
+    // samples the editor waits until it has played both again, so that the
+    // pool grows and purges between its plays; a ceiling only a hang reaches.
+    // A refused start ends the wait at once.
     const auto awaitPlay = [&] {
-        const int before = starts.load();
+        const int heldBefore = heldStarts.load();
+        const int playedBefore = playedStarts.load();
+        const auto bothPlayed = [&] {
+            return heldStarts.load() != heldBefore && playedStarts.load() != playedBefore;
+        };
         const auto ceiling = std::chrono::steady_clock::now() + HangCeiling;
-        while (starts.load() == before && std::chrono::steady_clock::now() < ceiling)
+        while (!bothPlayed() && refusals.load() == 0 && std::chrono::steady_clock::now() < ceiling)
             std::this_thread::yield();
-        return starts.load() != before;
+        return bothPlayed();
     };
     std::vector<Sample*> added;
     for (int i = 0; i < 1500; ++i) {
         if (i % 100 == 0 && !awaitPlay()) {
-            ADD_FAILURE() << "the audio thread stopped playing at sample " << i;
+            ADD_FAILURE() << "the audio thread did not play both samples again at sample " << i;
             break;
         }
         Sample* sample = pool.Acquire(FakeSampleLoader::PathOf("/lib/n" + std::to_string(i) + ".wav"), 0, 0,
                                       false, 0);
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr) << "the pool gave no sample at sample " << i;
         added.push_back(sample);
         if (i % 3 == 0) {
             pool.Release(added[i / 2], true);
             pool.PurgeUnused();
         }
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    stopper.Join();
 
-    EXPECT_GT(starts.load(), 0);
+    // A refused sample may be gone: nothing below may read it then.
+    ASSERT_EQ(refusals.load(), 0);
+    EXPECT_GT(heldStarts.load(), 0);
+    EXPECT_GT(playedStarts.load(), 0);
     EXPECT_GE(pool.GetCapacity(), 1024);
     EXPECT_EQ(pool.GetSample(held->poolIndex), held);
     EXPECT_EQ(pool.GetPlayCount(held->poolIndex), 0);
